When a save finds that a game file was changed by another program, the question gives the player only the file's name. They must choose between overwriting and giving up the save without knowing whether one value changed or the whole file did.

Below the present question, please say what changed since Tunedeck last read or wrote the file: which lines, or that the line count, the line breaks alone or the size changed. Keep a long list of lines short. If the file changes again while the question is open, the next question should still describe the whole change.

The question in WriteAfterAsking is built from two things only: the file name and the replacement text. The player reads that General.txt was changed by another program since Tunedeck read it, and is asked whether to replace it with this tab's copy. Nothing says how large the change is, so one altered value and a completely rewritten file produce the same box. Yes throws the other program's work away and No drops the save, so the player needs to know what is at stake.

The information is already there when the question is asked. ChangedSince reads the file with a limit of -1 and passes &now to ReadLinesFrom, which fills the stamp's size, time, checksum and lines. A FileStamp is documented to keep its lines as read or written, so the stamps copied into seen carry the lines Tunedeck knows of. Comparing the two sets of lines needs no further file access, and the comparison happens after WriteUnlessChanged has returned, so no folder lock is held longer for it.

The simplest detail would be a yes or no on whether the change is large, but line numbers are more useful. A player who changed one entry in a text editor recognises it when the box says that line 12 was changed. I count from 1, as text editors do. Neighbouring changed lines are drawn together into one group, because a changed block of a file would otherwise become a long run of consecutive numbers.

The list also needs a bound, since a rewritten file can differ in hundreds of separate places and a message box cannot hold them all. I name at most six groups and end the list with "and others" when there are more. The total count stands in front of the list, so the player still sees the size of the change even when its details are cut.

Comparing by position is only meaningful while both texts have the same number of lines. One inserted line shifts everything after it, and a positional comparison would then report nearly the rest of the file as changed. I could compute a real difference with insertions and deletions, but that is a lot of machinery for one sentence in a box. When the counts differ, I give both counts and the line of the first difference, which std::mismatch over both ranges finds safely whichever text is shorter.

Two cases have no changed line to name although the bytes differ. If the lines are equal but the checksums are not, only the line breaks can differ, because splitting drops the line feed and a carriage return just before it. The box then says so, which tells the player that no value is at stake. The other case is a file too large to be read: ChangedSince returns now before any checksum is set, so an empty checksum identifies it. I extend the comment at that return, because the new text relies on it.

The repeated question needs care. After a Yes, the loop stores file.now in seen, so that the next comparison is made against what the player has just agreed to overwrite. That is right for deciding whether to ask again, but wrong as a baseline for the description: the second box would describe only the latest change, while its first sentence still speaks of the time since Tunedeck read the file. So I copy seen into known before the loop and always describe the change against that copy.

Keeping that baseline creates one more case. Another program may change the file, and then put the old content back while the question is open. The content differs from what was last asked about, so the player is asked again, yet it equals what Tunedeck knew in the first place. Skipping the question there would alter when the loop asks, which is not what this is about, so I let the box say that the file again holds what Tunedeck last read or wrote.

Take a file whose lines 12 and 40 to 43 were altered by another program, with the line count unchanged. Today the player reads "General.txt was changed by another program since Tunedeck read it. Replace it with this tab's copy?" and nothing else. With the new code the same words come first, followed by a blank line and "5 lines were changed: 12, 40 to 43." If line 12 alone was altered, the second paragraph is "Line 12 was changed."

As a second example, suppose the known text has 410 lines and the other program inserts a new, distinct line as line 100. The question today is again the same sentence. The new paragraph reads "Its number of lines is now 411 instead of 410, and the first difference is at line 100." This also warns the player that the file on disk may no longer be a valid game file, since a game file needs its exact line count.

I put the detail after the question rather than inside it. The present wording then stays intact as the start of the text, including the replacement that the caller passes in. I also join the detail with plus instead of giving it to the same arg call, which keeps the existing format string as it is. A file name or replacement text cannot interfere with the new part.

The alternative of storing a ready description in ChangedTarget does not work well. WriteUnlessChanged compares only with seen, which is the moving baseline, so it would need to look up the fixed one in state.DiskStamps as well. It would also build text for the player while the locks are held. WriteAfterAsking already owns both the question and the loop, so the description belongs there, with the two helpers beside ChangedSince in the anonymous namespace. No signature changes, so callers compile as before.

The cost is small. The copy of seen holds the lines of at most a few game files of 410 or 965 lines each, and it lives only for the call. The comparison runs once per question, over lines already in memory. The only new include is <algorithm>, for std::mismatch.

A test should use a Messages implementation that records the text given to ask. It should cover a single changed line, a group of neighbours, more than six groups, a different line count and a change of line breaks alone. One more case should answer Yes while altering a second line during the question, and check that the second question names both lines. In every case, the recorded text should still begin with the present two sentences, and a No should still return false.

@@ -13,11 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString MissingFileText = QStringLiteral("Save your \"Gorewheel 2\" directory first.");
+
+// The question about a changed file names at most this many groups of changed lines.
+constexpr int MaxNamedLineGroups = 6;
 
 bool IsGeneralBuffer(Tab tab)
 {
@@ -64,13 +68,72 @@
     std::vector<std::string> lines;
     try {
         if (!ReadLinesFrom(path, -1, lines, &now))
-            return now; // too large to be what was read
+            return now; // too large to be what was read; the stamp then has no checksum
     } catch (const FileError&) {
         return std::nullopt;
     }
     if (now.size != seen.size || now.checksum != seen.checksum)
         return now;
     return std::nullopt;
+}
+
+// The lines that differ between two texts.
+struct ChangedLines {
+    size_t count = 0;
+    QString numbers; // counted from 1, neighbours drawn together: "12, 40 to 43"
+};
+
+// Compares two texts of the same number of lines, line by line.
+ChangedLines CompareLines(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after)
+{
+    ChangedLines changed;
+    QStringList groups;
+    bool more = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < after.size() && after[i + 1] != before[i + 1])
+            ++i;
+        changed.count += i - first + 1;
+        if (groups.size() == MaxNamedLineGroups)
+            more = true;
+        else if (first == i)
+            groups << QString::number(first + 1);
+        else
+            groups << QStringLiteral("%1 to %2").arg(first + 1).arg(i + 1);
+    }
+    changed.numbers = groups.join(QStringLiteral(", "));
+    if (more)
+        changed.numbers += QStringLiteral(" and others");
+    return changed;
+}
+
+// What became of a game file between `known`, what Tunedeck last read or wrote of it, and
+// `now`, as a sentence for the player.
+QString ChangeText(const FileStamp& known, const FileStamp& now)
+{
+    if (now.checksum.isEmpty())
+        return QStringLiteral("It is now too large to be a game file.");
+    if (now.checksum == known.checksum)
+        return QStringLiteral("It now holds again what Tunedeck last read or wrote.");
+    if (now.lines.size() != known.lines.size()) {
+        // An inserted or removed line shifts all that follow: only the first difference counts.
+        const auto differing = std::mismatch(now.lines.begin(), now.lines.end(),
+                                             known.lines.begin(), known.lines.end());
+        return QStringLiteral("Its number of lines is now %1 instead of %2, and the first "
+                              "difference is at line %3.")
+            .arg(now.lines.size())
+            .arg(known.lines.size())
+            .arg(differing.first - now.lines.begin() + 1);
+    }
+    const ChangedLines changed = CompareLines(known.lines, now.lines);
+    if (changed.count == 0)
+        return QStringLiteral("Only its line breaks were changed.");
+    if (changed.count == 1)
+        return QStringLiteral("Line %1 was changed.").arg(changed.numbers);
+    return QStringLiteral("%1 lines were changed: %2.").arg(changed.count).arg(changed.numbers);
 }
 
 void RememberDiskFile(AppState& state, const QString& path)
@@ -362,6 +425,9 @@
         std::optional<FileStamp>* remembered = StampOf(state, target.path);
         seen.push_back(remembered ? *remembered : std::nullopt);
     }
+    // Each question tells what changed since Tunedeck last read or wrote the file, also when
+    // it is asked again: `seen` moves on with every Yes, this does not.
+    const std::vector<std::optional<FileStamp>> known = seen;
     // The lock is let go while the player is asked; after Yes the files are compared again
     // with what they held when asked, so a change made meanwhile is asked about in turn.
     for (;;) {
@@ -370,10 +436,12 @@
         if (changed.empty())
             return true;
         for (const ChangedTarget& file : changed) {
-            if (!messages.ask(
-                    QStringLiteral("%1 was changed by another program since Tunedeck "
-                                   "read it. Replace it with %2?")
-                        .arg(QFileInfo(targets[file.index].path).fileName(), replacement)))
+            const QString question =
+                QStringLiteral("%1 was changed by another program since Tunedeck "
+                               "read it. Replace it with %2?")
+                    .arg(QFileInfo(targets[file.index].path).fileName(), replacement);
+            const QString change = ChangeText(*known[file.index], file.now);
+            if (!messages.ask(question + QStringLiteral("\n\n") + change))
                 return false;
             seen[file.index] = file.now;
         }
